The linear axes in the QSD manipulator tests are all configured with a gear of 1. If the gear were dropped from a linear axis's step conversion, these tests could not notice, because multiplying by 1 changes nothing. We want linear axes with another gear covered on the simulated line. The cases are a group move next to an ungeared axis, a compensation move in which the Y axis is geared, and the ramp words and backward distance the controller holds, both after loading and after the gear changes at run time. Sections that ask for no gear must stay as they are.

AxisSection builds the configuration text of a linear axis and writes Gear=1 as part of a fixed literal. A test can choose the index, the name and the address, but not the gear. With 400 steps per revolution and one millimetre per revolution, such an axis has 400 steps per millimetre whether or not the code under test multiplies by the gear. RotarySection already uses Gear=36, so rotary moves do depend on the gear, but the linear conversions are never tested with a factor other than 1.

I give AxisSection a last parameter, gear, with a default of 1, and write its value into the Gear key. Calls with three arguments therefore produce exactly the same text as now. Appending a second Gear line after the section, the way other optional keys can be added, is not a good alternative. The key would then appear twice, and the result would depend on which one the configuration reader takes. A separate section function for geared axes would repeat all the other keys for the sake of one number. An int is enough, because the cases only need whole gears, and std::to_string writes it without decimals.

The first case is a group move with two axes at the same target. X keeps the gear of 1 and Y gets a gear of 2, and both go to -1.5 mm. X must send -600 steps, since -1.5 x 400 is -600, and Y must send -1200. With the present section text Y would also send -600, so a conversion that ignored the gear would look correct. Arrived also checks the way back: the counter of Y has to be read as -1.5 mm, so an error in only one direction of the conversion shows up too. The two axes share one line, so the case also catches a gear that is applied to the wrong axis.

The second case uses the compensation move that already exists. There the target of Y is not given by the test but follows from the turn of R, so the step conversion is reached by another path. I give Y a gear of 2 and leave X at 1. The expected positions in millimetres do not change, because the circle of the sample has nothing to do with the gear. After the second turn Y stands at -2.0 + 1.0, which is -1 mm. At a gear of 1 that is -400 steps, and at a gear of 2 it is -800. I add a check of the simulator's position for Y with the same tolerance of one step that the check for X uses.

The third case concerns values the controller keeps in steps. An axis with a gear of 2, a ramp of 20 and a BLSDistance of 0.5 needs a ramp word of 10000000 / 20 / 800, which is 625, and a distance of 0.5 x 800, which is 400 steps. The test then sets the gear to 1 and calls ResendStepValues. The axis header says that a gear entered by a person is followed by that call, whereas SetUnitsPerRevolution asks for the resend itself. Afterwards both ramp words must be 1250 and the distance 200.

I choose the gears 2 and 1 deliberately. A gear of 4 would give a ramp word of 312.5, and the test would then pin a rounding rule that has nothing to do with its purpose. With 2 and 1 every expected value is a whole number.

The controller takes the new values on a later poll, so the test has to wait for them instead of reading them once. When a wait for step values fails, the values held at that moment are printed, which tells a wrong ramp word from a wrong distance. The test also waits until AreStepValuesOwed is false, so that the resend is known to have been completed and not only begun.

Both new tests report any dialog that was shown as a failure, because none of these moves or settings should need to tell the user anything. The production code needs no change: the expected numbers follow from the step conversion that the axis already documents.

@@ -15,10 +15,12 @@
 // Replies are given five seconds, not the documented 250 ms: the simulator answers from a thread of
 // this process, which a loaded machine may leave waiting for half a second. The documented time-outs
 // are tested against a silent controller on the QSD line (manipulator_qsd_command_set_test).
-std::string AxisSection(int index, const char* name, int address) {
+// The axis is linear, at 400 x gear steps per mm.
+std::string AxisSection(int index, const char* name, int address, int gear = 1) {
   return "[Axis" + std::to_string(index) + "]\nName=" + name + "\nMotorDeviceAddress=" + std::to_string(address) +
-         "\nMotorLogicalGroup=1\nAxisPortNo=7\nProtocolTimeOut=5000\nMotorStepsPerRev=400\nGear=1\n"
-         "MinPosition=-100\nMaxPosition=100\nMinVelocity=0.1\nMaxVelocity=10\nVelocity=2\n"
+         "\nMotorLogicalGroup=1\nAxisPortNo=7\nProtocolTimeOut=5000\nMotorStepsPerRev=400\nGear=" +
+         std::to_string(gear) +
+         "\nMinPosition=-100\nMaxPosition=100\nMinVelocity=0.1\nMaxVelocity=10\nVelocity=2\n"
          "Acceleration=20\nDeceleration=20\nEnableControlRange=0\n";
 }
 
@@ -85,6 +87,19 @@
   for (const auto& d : dialogs_.Shown()) ADD_FAILURE() << d.text;
 }
 
+// Y has a gear of 2: the same distance takes twice the steps of X, and its counter is read back as
+// the same position.
+TEST_F(ManipulatorOnQsdLine, MoveAllCountsEachAxisInStepsOfItsOwnGear) {
+  ASSERT_TRUE(Load("[Manipulator]\nAxesCount=2\n" + AxisSection(0, "X", 5) + AxisSection(1, "Y", 6, 2)));
+  const double targets[] = {-1.5, -1.5};
+  const double velocities[] = {2.0, 2.0};
+  ASSERT_TRUE(m_.MoveAll(targets, velocities));
+  EXPECT_TRUE(Arrived({{0, -1.5}, {1, -1.5}}));
+  EXPECT_EQ(sim_->State(5).target, -600);
+  EXPECT_EQ(sim_->State(6).target, -1200);
+  for (const auto& d : dialogs_.Shown()) ADD_FAILURE() << d.text;
+}
+
 // The rotation R turns; X and Y keep a point of a 2 mm thick sample in place: X by R sin(delta),
 // Y by -R (1 - cos(delta)) for a positive turn and +R (1 - cos|delta|) for a negative one.
 TEST_F(ManipulatorOnQsdLine, ACompensationMoveShiftsXAndYByTheCircleOfTheSample) {
@@ -93,7 +108,7 @@
                    "MoveCompensation=1\n"
                    "[CompensationConfig]\nCountCompensationConfig=1\n"
                    "[CompensationConfig0]\nSimpleThiskness=2\nNameConfigCompensation=sample\n" +
-                   AxisSection(0, "X", 5) + AxisSection(1, "Y", 6) + RotarySection(2, "R", 7)));
+                   AxisSection(0, "X", 5) + AxisSection(1, "Y", 6, 2) + RotarySection(2, "R", 7)));
   EXPECT_TRUE(WaitUntil([&] { return m_.IsCompensationComplete(); }));
   m_.ApplyCompensationConfig("sample");
   Axis* r = m_.GetAxis(2);
@@ -108,6 +123,7 @@
   ASSERT_EQ(r->StartMove(false, true), 0);
   EXPECT_TRUE(Arrived({{0, 2.0 - 2.0 * std::sqrt(3.0) / 2.0}, {1, -2.0 + 1.0}, {2, 30.0}}));
   EXPECT_NEAR(sim_->State(5).position, 400 * (2.0 - std::sqrt(3.0)), 1);
+  EXPECT_NEAR(sim_->State(6).position, -800, 1);  // -1 mm at a gear of 2
   for (const auto& d : dialogs_.Shown()) ADD_FAILURE() << d.text;
 }
 
@@ -144,4 +160,21 @@
   for (const auto& d : dialogs_.Shown()) ADD_FAILURE() << d.text;
 }
 
+// The gear counts in the same step values. One set while the axis runs reaches the controller once
+// ResendStepValues asks for it: half the gear doubles the ramp words and halves the distance.
+TEST_F(ManipulatorOnQsdLine, ANewGearReachesTheControllerAsNewStepValues) {
+  ASSERT_TRUE(Load("[Manipulator]\nAxesCount=1\n" + AxisSection(0, "X", 5, 2) + "BLSDistance=0.5\n"));
+  // 1e7 / 20 / (400 x 2); 0.5 mm x 400 x 2.
+  ASSERT_TRUE(WaitUntil([&] { return sim_->State(5).decelWord == 625 && sim_->State(5).blsDistance == 400; }))
+      << sim_->State(5).decelWord << " " << sim_->State(5).blsDistance;
+  m_.GetAxis(0)->SetGear(1.0);
+  m_.GetAxis(0)->ResendStepValues();
+  EXPECT_TRUE(WaitUntil([&] {
+    const qsdsim::QsdControllerState s = sim_->State(5);
+    return s.accelWord == 1250 && s.decelWord == 1250 && s.blsDistance == 200;
+  })) << sim_->State(5).accelWord << " " << sim_->State(5).decelWord << " " << sim_->State(5).blsDistance;
+  EXPECT_TRUE(WaitUntil([&] { return !m_.GetAxis(0)->AreStepValuesOwed(); }));
+  for (const auto& d : dialogs_.Shown()) ADD_FAILURE() << d.text;
+}
+
 }  // namespace
